The tests write out the moved code for only one Windows error whose number the tool also uses itself, error 100. Codes 103, 105 and 106 could change their numbers unnoticed. Cover errors 100 to 106 with expected codes that do not follow the program's constants.

Windows numbers its errors without regard to the tool's own I/O codes, so some numbers collide. IoCode gives 100, 101, 103, 105 and 106 meanings such as kIoNotOpen, and a Windows error with one of those numbers has to be stored plus kMovedSystemError, or it would show another failure's message. At present the 16-bit sweep is checked against a model built from the named constants, so it follows any change to them. The one literal check beside it is that ERROR_TOO_MANY_SEMAPHORES shows "I/O error 100100".

That leaves a gap for the other collisions. Suppose kIoNotOpen became 104. The model would then expect error 103 to stay 103 and error 104 to become 100104, and ioCodeForError, which probably relies on the same constants, would agree. The tests would most likely still pass although the meaning of a code had changed. With literal expectations, ERROR_TOO_MANY_SEM_REQUESTS must give 100103 and ERROR_INVALID_AT_INTERRUPT_TIME must give 104, so the same change fails on both.

I want a separate test with its own table instead of a change to the sweep. The sweep is useful because it covers the full range, and literals inside its model would blur that. The run from 100 to 106 is short enough to write out, and it includes 102 and 104, which are not codes of the tool and must keep their numbers. Those two entries guard against a rule that moves the whole range, and the other five guard against one that moves too little.

The table only needs codes, because the sweep probably ties each unlisted code to its message already, which I should confirm. Error 101 needs care: as a Windows number it is ERROR_EXCL_SEM_ALREADY_OWNED and becomes 100101, while plain 101 is kIoDiskFull. No behaviour of the program changes, and the existing checks stay. The comment at the top of the file describes the tests one by one, so it has to mention the new table as well.

@@ -2,7 +2,8 @@
  * Checks how Windows error numbers turn into the I/O codes that the program stores, and which
  * message each code shows. One test compares a short table of errors with codes and messages
  * written out in full. Another sweeps every 16-bit number against a model built from the named
- * constants, and the last looks at error 0 alone. The tests share no state, so they can run in any
+ * constants, another table writes out the codes for errors 100 to 106, and the last looks at
+ * error 0 alone. The tests share no state, so they can run in any
  * order.
  */
 #include "platform/win32/io_code.h"
@@ -80,6 +81,23 @@
   EXPECT_EQ(messages::ioMessage(ioCodeForError(ERROR_TOO_MANY_SEMAPHORES)), "I/O error 100100");
 }
 
+// The tool uses 100, 101, 103, 105 and 106 itself, so Windows errors with these numbers move; 102
+// and 104 are free and stay. The codes are plain numbers, so a changed constant fails this test.
+TEST(IoCodeForError, MovesOnlyTheNumbersThatTheToolUsesItself) {
+  const std::map<unsigned long, int> expected = {
+      {ERROR_TOO_MANY_SEMAPHORES, 100100},
+      {ERROR_EXCL_SEM_ALREADY_OWNED, 100101},
+      {ERROR_SEM_IS_SET, 102},
+      {ERROR_TOO_MANY_SEM_REQUESTS, 100103},
+      {ERROR_INVALID_AT_INTERRUPT_TIME, 104},
+      {ERROR_SEM_OWNER_DIED, 100105},
+      {ERROR_SEM_USER_LIMIT, 100106},
+  };
+  for (const auto& [error, code] : expected) {
+    EXPECT_EQ(ioCodeForError(error), code) << error;
+  }
+}
+
 TEST(IoCodeForError, AFailureWithoutANumberStillStoresOne) {
   EXPECT_NE(ioCodeForError(ERROR_SUCCESS), 0);
 }
